When a lookup-list pick fails in the course end-to-end test, or one of its source files cannot be opened for writing, the failure is recorded but the scenario keeps running. Later checks then fail or wait for windows that were never asked for, which hides the real cause. The scenario should stop at the failed step, and a failed pick should be reported at its own line.

Pick wraps its check in QVERIFY2, and that macro fails by returning from the enclosing function. The enclosing function here is Pick, so the test function never learns of the failure and simply runs its next statement. The comment above the first two picks admits as much. This scenario is one long chain in which each stage needs the one before, so going on after a failed pick is never useful. WriteFile has the same shape: it is a void helper with a QVERIFY on opening the file, so a source file that cannot be opened does not stop the setup either.

Take "Видеоурок" missing from the kind list. EntryIndex gives -1, PickEntry gives false, and QVERIFY2 marks the test as failed at the line inside Pick. The test then reaches QTRY_VERIFY(Form5->isVisible()), which most likely waits out its default five seconds and adds a second failure about a window nobody opened. If "Физика" cannot be picked, the pick of "Оптика" is still attempted against a topic list that probably has no such entry. In both cases the reported location is the shared line in Pick, not the stage that broke.

I want Pick to return the result of PickEntry, with every call wrapped in QVERIFY in the test function. The macro's early return then leaves the scenario itself. With "Видеоурок" missing, the run ends at that pick, and Form5 is not waited for. Plain QVERIFY is enough, because it prints the checked expression, and that expression contains both the list and the entry text. The message therefore still names the entry, as qPrintable(text) does today, and also says which list was used. Marking Pick as [[nodiscard]] makes the compiler warn if a later call drops the result.

The alternative is to keep Pick void and test QTest::currentTestFailed() after each call. That needs an extra statement at all seven picks, is easy to forget, and still reports the line inside the helper. For WriteFile it is the right tool, though, because the helper is shared with other course tool suites and its signature has to stay. One check after the last source file covers all the writes above it, since the failed state persists for the whole test function. I prefer a plain return there to another QVERIFY, which would only add a second failure for the same cause. A write that opens the file but comes up short is still not detected, because WriteFile checks only the opening.

Nothing changes for a run in which each step succeeds: the picks keep their order, which the journal comparison relies on, and all the checks between them stay. The comment about a failed pick going on to the next line becomes false and has to be rewritten. I see no need for a separate test of the helper, but misspelling one entry text locally should give exactly one failure, at the line of that pick.

@@ -37,9 +37,13 @@
 // are then opened by choosing discipline, topic and kind in that order through one helper that
 // selects a list entry by its text. The test lesson comes last, and its grade is compared both on
 // screen and in the journal table.
-void Pick(TDBLookupComboBox* list, const QString& text)
+//
+// Pick gives false when the list has no such entry or does not open and close. The check belongs
+// to the caller: a QVERIFY in here would return from the helper only, and the scenario would go
+// on without the pick.
+[[nodiscard]] bool Pick(TDBLookupComboBox* list, const QString& text)
 {
-    QVERIFY2(PickEntry(list, EntryIndex(list, text)), qPrintable(text));
+    return PickEntry(list, EntryIndex(list, text));
 }
 
 } // namespace
@@ -71,6 +75,10 @@
     for (int q = 1; q <= 3; ++q)
         WriteFile(src + QStringLiteral("/test/%1.htm").arg(q), QStringLiteral("<html><body>Вопрос %1</body></html>").arg(q).toUtf8());
     WriteFile(src + QStringLiteral("/test/otwet.txt"), "A\r\nA\r\nA\r\n");
+    // WriteFile checks inside itself, so its failure has to be asked for here. It is already
+    // reported, and a plain return adds no second message.
+    if (QTest::currentTestFailed())
+        return;
 
     FixtureOptions options;
     // The init command below has to create the store itself; it refuses a folder that already
@@ -111,29 +119,29 @@
     TextbookHarness h;
     QVERIFY(h.created());
     QVERIFY(h.signInAndOpen(QStringLiteral("svet")));
-    // A failed QVERIFY2 inside Pick returns only from Pick. The test is marked as failed but goes
-    // on to the next line.
-    Pick(Form1->DBLookupComboBox1, QStringLiteral("Физика"));
-    Pick(Form1->DBLookupComboBox4, QStringLiteral("Оптика"));
+    // Every pick is checked here, in the test itself, so that a failed one ends the scenario at
+    // its own line. The message shows the checked call, the entry's text included.
+    QVERIFY(Pick(Form1->DBLookupComboBox1, QStringLiteral("Физика")));
+    QVERIFY(Pick(Form1->DBLookupComboBox4, QStringLiteral("Оптика")));
 
-    Pick(Form1->DBLookupComboBox3, QStringLiteral("Лекция"));
+    QVERIFY(Pick(Form1->DBLookupComboBox3, QStringLiteral("Лекция")));
     QCOMPARE(QFileInfo(Form1->WebBrowser1->LastLocalFile()).canonicalFilePath(),
              QFileInfo(dir + QStringLiteral("/1/lekcija.htm")).canonicalFilePath());
-    Pick(Form1->DBLookupComboBox3, QStringLiteral("Справочный материал"));
+    QVERIFY(Pick(Form1->DBLookupComboBox3, QStringLiteral("Справочный материал")));
     QTRY_VERIFY(Form3->isVisible());
     QCOMPARE(Form3->WebBrowser1->LastPath(), dir + QStringLiteral("\\1\\spravka.htm"));
     Form1->Show();
     // Audio is opened before video although its lesson number is higher (4 against 3). The same
     // player serves both, so HasVideo() must turn from false to true.
-    Pick(Form1->DBLookupComboBox3, QStringLiteral("Аудиоурок"));
+    QVERIFY(Pick(Form1->DBLookupComboBox3, QStringLiteral("Аудиоурок")));
     QVERIFY(Form1->MediaPlayer1->IsOpen());
     QVERIFY(!Form1->MediaPlayer1->HasVideo());
-    Pick(Form1->DBLookupComboBox3, QStringLiteral("Видеоурок"));
+    QVERIFY(Pick(Form1->DBLookupComboBox3, QStringLiteral("Видеоурок")));
     QTRY_VERIFY(Form5->isVisible());
     QVERIFY(Form1->MediaPlayer1->IsOpen());
     QVERIFY(Form1->MediaPlayer1->HasVideo());
     Form1->Show();
-    Pick(Form1->DBLookupComboBox3, QStringLiteral("Тест"));
+    QVERIFY(Pick(Form1->DBLookupComboBox3, QStringLiteral("Тест")));
     // QTRY_VERIFY keeps processing events while it waits, which gives the window time to appear.
     QTRY_VERIFY(tes->isVisible());
     QVERIFY(tes->Panel2->isVisible());
